When the active skills are long, Render's 6000-byte limit cuts off whatever follows them. The pending plan and the budget warning disappear, although WrapRequested still reports that a wrap-up was asked for. Skills late in name order can vanish too.

When the rendered text is still too long after the existing trimming, long skill contents should be shortened, with "..." marking the cut, so that the plan and the warning normally still fit. Short skills should stay whole, and each skill should keep a useful minimum. Text within the limit must not change, and the stored skills must stay complete.

renderLocked writes the task lists first, then every active skill in full, then the pending plan, then the budget warning, and last the context blocks. When the text is over kRenderLimit, Render trims the recent actions and the files read, renders again in compact form with fewer blocks, and finally cuts the end off. Compact form affects the plan and the number of blocks, but the skill contents are written at full length both times. Skills are therefore the one large part that never gives way, and everything behind them pays for it.

The worst loss is the budget warning. wrapRequested_ is set in the same branch that appends kBudgetSection, so the flag goes up even if the final cut then removes the text. The agent copies WrapRequested into done.WrapUp, so the program acts as if the model had been asked to wrap up when the prompt never said so. With a single skill of 8000 bytes, a pending plan and a prompt of 90000 tokens in a window of 100000 with wrapAt_ at 0.85, the ratio is 0.9 and the flag is raised. The first 6000 bytes nevertheless end inside the skill, so neither the plan nor the warning reaches the model.

I could move the plan and the warning ahead of the skills, but that reorders the prompt even when everything fits. I could also cut the head and append the warning again afterwards, but that saves only the warning and still drops the later skills whole. Shortening the skill contents deals with the actual cause and keeps the section order. To know how much room the skills have, renderLocked has to build the plan and the warning first, so I collect them in a local tail and append it after the skills. The context blocks stay out of this calculation, because they are meant to be lost first.

An equal split of the room would waste bytes whenever one skill is short. I prefer to go through the content sizes in ascending order: a content that fits its share is kept whole, and what it leaves unused goes to the longer ones. Take contents of 1000, 4000 and 7000 bytes with a text that is 6500 bytes over the limit. The contents total 12000 bytes, so 5500 remain for them. The first share is 1833, so the 1000-byte skill stays whole and 4500 bytes are left for two. The next share is 2250, which becomes the limit for both longer skills, and the three together take exactly 5500 bytes. Today all three are written in full, and the cut decides what survives by position alone.

The limit has to include the "..." mark, otherwise each shortened skill would overshoot by three bytes. Truncate adds its suffix on top of the length it is given, so I pass it the limit minus 3. It also backs up to a character boundary, so a skill in a multi-byte script may come out slightly shorter than its limit but is not split inside a character.

A very long plan could squeeze the skills down to nothing, which would only swap one loss for another. I therefore set a floor of 500 bytes per content, and contents at or below the floor are never shortened. The consequence is that the plan and the warning are not guaranteed in extreme cases: twelve skills at the floor already take 6000 bytes, and a huge task or plan can also fill the text. The final cut in Render has to stay for those cases, and its comment should say what has already happened by then.

Shortening applies only in the compact rendering, and only when the lists, skills, plan and warning together exceed kRenderLimit. If the blocks alone push the text over, the skills stay whole and the blocks lose their end as they do now. The contents in activeSkills_ are only read, so a later rendering with more room shows them in full again.

A test should use one 8000-byte skill with a pending plan and a nearly full window, and check that the plan and the complete warning are present within 6000 bytes. A second should combine a short and a long skill and check that only the long one ends in "...". A third should check that skills which fit are rendered unchanged.

@@ -7,6 +7,7 @@
  */
 #include "agent/workmem/workmem.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,8 @@
 constexpr size_t kTrimmedBlockEntries = 10;
 constexpr size_t kTrimmedActions = 3;
 constexpr size_t kTrimmedFilesRead = 5;
+// Long skill contents are shortened in a text over kRenderLimit, but not below this many bytes.
+constexpr size_t kSkillFloor = 500;
 
 constexpr std::string_view kBudgetSection =
     "\n[BUDGET]\n"
@@ -62,6 +65,36 @@
   out += label;
   out += Join(ring.Items(), ", ");
   out += '\n';
+}
+
+// The skills section; a content longer than limit is cut to limit bytes, "..." included.
+std::string skillSection(const std::map<std::string, std::string>& skills, size_t limit) {
+  std::string out = "\n[ACTIVE SKILLS]\n";
+  for (const auto& [name, content] : skills) {
+    std::string text = content.size() > limit ? Truncate(content, limit - 3, "...") : content;
+    fmt::format_to(std::back_inserter(out), "## {}\n{}\n\n", name, text);
+  }
+  return out;
+}
+
+// The limit for skillSection that makes the contents excess bytes shorter in total. Short contents
+// stay whole and leave their unused share to the longer ones. Because of kSkillFloor the saving
+// can be smaller than asked.
+size_t skillLimit(const std::map<std::string, std::string>& skills, size_t excess) {
+  std::vector<size_t> sizes;
+  size_t room = 0;
+  for (const auto& [name, content] : skills) {
+    sizes.push_back(content.size());
+    room += content.size();
+  }
+  room -= std::min(room, excess);
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return std::max(share, kSkillFloor);
+    room -= sizes[i];
+  }
+  return kRenderLimit;
 }
 
 Result<std::vector<std::string>> stringList(const json& j, const char* key) {
@@ -264,8 +297,9 @@
   lastActions_.Trim(kTrimmedActions);
   filesRead_.Trim(kTrimmedFilesRead);
   out = renderLocked(true, kTrimmedBlockEntries);
-  // The end goes first, so context blocks are lost before the task. Only the length of the cut is
-  // used, to shorten out in place.
+  // renderLocked has already shortened long skills in favour of the plan and the budget warning.
+  // Of what is still too long the end goes first, so context blocks are lost before the task. Only
+  // the length of the cut is used, to shorten out in place.
   if (out.size() > kRenderLimit) out.resize(CutBytesAtRune(out, kRenderLimit).size());
   return out;
 }
@@ -278,21 +312,28 @@
   writeList(out, "Files modified: ", filesModified_);
   writeList(out, "Recent: ", lastActions_);
 
-  if (!activeSkills_.empty()) {
-    out += "\n[ACTIVE SKILLS]\n";
-    for (const auto& [name, content] : activeSkills_) fmt::format_to(it, "## {}\n{}\n\n", name, content);
-  }
-
+  // The plan and the budget warning follow the skills but are built first, to know their size.
+  std::string tail;
   // A plan with only a goal or notes has no pending step and is not shown.
-  if (!plan_.IsEmpty() && plan_.HasPending()) out += compact ? plan_.RenderCompact() : plan_.RenderFull();
+  if (!plan_.IsEmpty() && plan_.HasPending()) tail += compact ? plan_.RenderCompact() : plan_.RenderFull();
 
   // The ratio is 0 while either number is unknown. With a context of 100000, a prompt of 90000
   // gives 0.9, which asks for a wrap if wrapAt_ is 0.85.
   double ratio = contextSize_ > 0 && lastPrompt_ > 0 ? static_cast<double>(lastPrompt_) / static_cast<double>(contextSize_) : 0;
   if (ratio >= wrapAt_) {
     wrapRequested_ = true;
-    out += kBudgetSection;
-  }
+    tail += kBudgetSection;
+  }
+
+  if (!activeSkills_.empty()) {
+    std::string skills = skillSection(activeSkills_, std::string::npos);
+    size_t total = out.size() + skills.size() + tail.size();
+    if (compact && total > kRenderLimit) {
+      skills = skillSection(activeSkills_, skillLimit(activeSkills_, total - kRenderLimit));
+    }
+    out += skills;
+  }
+  out += tail;
 
   std::vector<memory::BlockInfo> blocks;
   // Runs with mu_ held, and twice in one Render if the first text was too long.
